The UTF-8 tests mostly use characters from the middle of the encodable range. A range check that is off by one where the encoding grows by a byte, or a repair that miscounts replacement characters for a sequence cut short at such a limit, could go unnoticed. Please cover the code points on both sides of each change in length, and two-byte fragments on both sides of the special second-byte limits. The tests should also confirm that repaired text stays unchanged when repaired again, and that decoding step by step reaches the end of exactly the texts marked valid.

The well-formed rows in `kCases` include plain ASCII, a mixed word with two-, three- and four-byte characters, U+10FFFF, and the pair U+D7FF and U+E000 around the surrogates. The two latter rows sit on real limits, but the mixed word does not. UTF-8 also has limits where the length changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. Those are the places where a wrong comparison in a validator does its damage, so I want each of them in the table.

The table for `first_code_point` has a similar shape. It decodes `a`, U+00A0, U+3000 and U+10FFFF, and only the last of these is the end of a range. Suppose a decoder required the byte after `\xE0` to be greater than `\xA0` instead of at least `\xA0`. It would reject U+0800, yet `"\xE3\x80\x80"` would still give 0x3000 with length 3 and that row would pass. With a row for `"\xE0\xA0\x80"` that expects 0x800 and length 3, the same decoder returns `nullopt` and the `has_value` assertion fails.

Repair needs its own boundary rows, because there the count of U+FFFD matters as well as the verdict. The truncated rows use `\xE2\x9C` and `\xF0\x9F\x90`, whose second bytes are well inside the permitted range. Four lead bytes narrow that range: `\xE0` needs at least `\xA0`, `\xED` at most `\x9F`, `\xF0` at least `\x90`, and `\xF4` at most `\x8F`. By the maximal subpart rule, `"\xE0\xA0"` is a valid prefix cut short and becomes one U+FFFD. In `"\xE0\x9F"` the second byte cannot follow the lead, so each byte is replaced separately and the result is two. I put both sides of all four limits in the table, since the pair shows more than either half alone.

For the valid side of `kCases`, I join the last code point of one length and the first of the next in a single row, for example `"\x7F\xC2\x80"`. This follows the existing row that joins U+D7FF and U+E000, and it also makes the validator move from one sequence length to another. For `first_code_point` the code points have to be separate rows, because the function decodes only the start of its argument. There I also include U+0000 followed by `x`, so that a NUL must decode as value 0 with length 1 and not be taken for an empty text.

The first test checks that the output of `utf8_lossy` is well-formed, but it does not pass an already repaired text back in. The header says that `utf8_lossy` replaces ill-formed sequences, so a well-formed text should come back unchanged. Repairing `c.repaired` and comparing the result with `c.repaired` states that directly, and it also covers U+FFFD itself as input, which is an ordinary three-byte character.

Validation and decoding also ought to agree. `is_valid_utf8` and `first_code_point` promise the same notion of well-formed in the header, so calling `first_code_point` repeatedly and dropping `length` bytes each time should reach the end for a valid text and stop early for an invalid one. The row that starts with `\x61\xF1\x80\x80\xE1` shows this: the first step gives `a` with length 1, the next call meets `\xF1\x80\x80` without a final continuation byte and returns `nullopt`, and the result `false` matches that row's `valid` field.

I prefer this walk over `kCases` to copying the ill-formed rows into the `first_code_point` table. A copy would have to be kept in step by hand, whereas the walk picks up any row that somebody appends later. The exact values and lengths still belong in the `first_code_point` table, because the walk by itself would not notice a wrong `value`.

The helper must not hang or throw if the decoder is wrong. A `length` of 0 would loop forever, and a `length` beyond the remaining text would make `remove_prefix` undefined. It therefore returns `false` in both cases, which turns a broken decoder into a normal test failure. An empty text reaches the end at once, so it counts as valid.

I also considered looping over every code point with an encoder written in the test. That would be broader, but it needs a second UTF-8 implementation that could itself be wrong, while literal bytes at the limits are easy to check by eye. The helper takes a `std::string_view`, so the test should include that header itself. The expectations follow from the declared contract and the maximal subpart rule, so the library should need no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kiv {
@@ -25,6 +26,10 @@
     {"plain ascii", true, "plain ascii"},
     {"caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x90\xA6", true,
      "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x90\xA6"},
+    // The last code point of one length, then the first of the next.
+    {"\x7F\xC2\x80", true, "\x7F\xC2\x80"},
+    {"\xDF\xBF\xE0\xA0\x80", true, "\xDF\xBF\xE0\xA0\x80"},
+    {"\xEF\xBF\xBF\xF0\x90\x80\x80", true, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
     {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
     {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
     {std::string("a\0b", 3), true, std::string("a\0b", 3)},
@@ -38,6 +43,16 @@
     {"\xE2\x9Cx", false, kFffd + "x"},                        // truncated, then ASCII
     {"\xF0\x9F\x90", false, kFffd},                           // truncated at the end
     {"\xE2\x9C\xE2\x9C\x93", false, kFffd + "\xE2\x9C\x93"},  // truncated, then valid
+    // Cut short after a second byte at the very limit of what the lead allows.
+    {"\xE0\xA0", false, kFffd},
+    {"\xED\x9F", false, kFffd},
+    {"\xF0\x90", false, kFffd},
+    {"\xF4\x8F", false, kFffd},
+    // One past that limit, the second byte no longer belongs to the lead.
+    {"\xE0\x9F", false, kFffd + kFffd},
+    {"\xED\xA0", false, kFffd + kFffd},
+    {"\xF0\x8F", false, kFffd + kFffd},
+    {"\xF4\x90", false, kFffd + kFffd},
     {"\xFF\xFE", false, kFffd + kFffd},
     {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", false,
      "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d"},
@@ -48,6 +63,8 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
     EXPECT_EQ(utf8_lossy(c.bytes), c.repaired) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes)));
+    // Repaired text has nothing left to repair.
+    EXPECT_EQ(utf8_lossy(c.repaired), c.repaired) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -56,6 +73,16 @@
       {"a!", CodePoint{U'a', 1}},
       {"\xC2\xA0x", CodePoint{0xA0, 2}},
       {"\xE3\x80\x80", CodePoint{0x3000, 3}},
+      // The first and last code point of each length, and both sides of the surrogates.
+      {std::string("\0x", 2), CodePoint{0, 1}},
+      {"\x7F", CodePoint{0x7F, 1}},
+      {"\xC2\x80", CodePoint{0x80, 2}},
+      {"\xDF\xBF", CodePoint{0x7FF, 2}},
+      {"\xE0\xA0\x80", CodePoint{0x800, 3}},
+      {"\xED\x9F\xBF", CodePoint{0xD7FF, 3}},
+      {"\xEE\x80\x80", CodePoint{0xE000, 3}},
+      {"\xEF\xBF\xBF", CodePoint{0xFFFF, 3}},
+      {"\xF0\x90\x80\x80", CodePoint{0x10000, 4}},
       {"\xF4\x8F\xBF\xBF", CodePoint{0x10FFFF, 4}},
       {"", std::nullopt},
       {"\xC0\xA0", std::nullopt},      // overlong space
@@ -73,5 +100,23 @@
   }
 }
 
+// Whether first_code_point, called again after each sequence, gets to the end
+// of `text`. A length that makes no progress or overshoots counts as a failure.
+bool steps_to_end(std::string_view text) {
+  while (!text.empty()) {
+    auto got = first_code_point(text);
+    if (!got || got->length == 0 || got->length > text.size()) return false;
+    text.remove_prefix(got->length);
+  }
+  return true;
+}
+
+TEST(Utf8, FirstCodePointStepsThroughExactlyTheValidTexts) {
+  for (const auto& c : kCases) {
+    EXPECT_EQ(steps_to_end(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(steps_to_end(c.repaired)) << testing::PrintToString(c.repaired);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
